The X server tests for the editor view check that a summoned toolbar returns once the pointer stays away, and that a drag docks the toolbar. They do not check that a summoned toolbar stays while the real pointer rests on it, that it returns to the place where the user docked it, or that a drag of two points leaves it automatic. Please cover these three behaviours, since users would notice any of them breaking. The pointer steps that the tests share should be written once, and a drag that fails to start must not leave the mouse button pressed.

The return test checks one direction only. It summons the toolbar with a secondary click at (300, 200), parks the pointer at (900, 650) and expects the toolbar back at its placed origin. That test would still pass if the return monitor ignored where the pointer is and simply sent every summoned toolbar back after about 0.3 s. The user would then lose the toolbar while reaching for a button on it, so the opposite direction needs its own case.

The drag test has a similar gap. It drags the toolbar by (-80, -60), then checks that the base placement is manual and that the position moved by exactly that offset. It ends there, so nothing in it shows whether that manual placement survives a later summon. Nor does it say anything about a drag too short to be meant as one. Both matter in daily use: a docked toolbar that jumps back beside the selection after a summon is a visible fault, and so is a slightly shaky click that docks the toolbar.

The declared placement model tells me what to expect. It keeps the lasting placement in `base()` and a summoned toolbar separately in `temporary()`, and `restoreTemporary()` sends only the latter back. Its comment on `dragDock` says that the first 3 points of a drag do not count, and the one on `commit` says that a moved dock becomes a manual placement. A drag of two points should therefore end with the mode still automatic and the toolbar where it was.

I could paste the existing pointer steps into three more tests, but the secondary click with its wait already stands twice, as does the long expression for the toolbar's lower right end. `RealStage` already owns the view, the document and the `global` mapping, so it is the natural place for these steps. I give it `summonToolbar`, `pointToToolbar`, `leaveToolbar` and `dragToolbar`. Driving the view through `EditorHostViewProbe` instead would be faster, but it would bypass the real pointer and the real clock, which are what this stage exists to exercise.

A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test. The helpers that wait therefore answer a `bool`, and each test asserts it. A failure is then reported at the line of the test that asked for the step, and the test stops there as it does today.

The present drag has a weakness of its own. It presses the button, and if `isDraggingToolbar()` never becomes true, the assertion returns before any `mouseup` is sent. The X server then still holds button 1 down, which can confuse whatever runs next on the same display. `dragToolbar` remembers whether the drag began, always goes on to release the button, and only then answers. A drag that never starts still fails the test, but the button is up again.

For the existing drag, the values stay the same. With the offset (-80, -60), the intermediate point is `grip + offset / 2`, which is the grip moved by (-40, -30), exactly the stop that the present lines spell out. The release comes at the grip moved by (-80, -60). The two checks after it, the manual mode and `before + QPoint(-80, -60)`, remain as they are.

For the short drag I choose (2, 0). The pointer stops at (1, 0) from the grip and is released at (2, 0), so its distance never exceeds 2 points and stays under the 3 that the model ignores. Using 3 itself would make the test depend on whether the comparison is strict, which the comment does not settle. A press without any motion would be weaker, because it would not show that small movement is ignored. The test expects the automatic mode and an unchanged `pos()`.

In the resting case the pointer goes onto the summoned toolbar, and the test waits until `returnReady` is set, so it knows that the view has noticed the pointer. It then runs the event loop for 900 ms, three times the 0.3 s that the existing comment gives for the return. A fixed wait is right here, because the claim is that something does not happen, and `spin` is meant for that. Afterwards the temporary placement must still exist and the frame's origin must equal the summoned one.

That case should not stop at the negative claim, since a monitor that never ran would satisfy it too. So the pointer then leaves for (900, 650), and the toolbar must be back at its placed origin within the 3 s limit that the first test already uses. I do not measure the elapsed time again, because the first test already requires at least 280 ms, and a second timing check would add only another chance of trouble on a loaded machine.

The docked case combines the two gestures. After a drag by (-80, -60), the test records the toolbar's `pos()`, summons the toolbar at (300, 200) and checks that it really moved, since otherwise the return would prove nothing. After the pointer leaves, `pos()` must equal the recorded value and the mode must still be manual. The click point should be clear of the docked toolbar, because the selection spans 100 to 520 vertically and the toolbar probably starts out below it. If the click did land on the toolbar, the summon would most likely fail loudly.

In the hint test only the pointer steps change. The summon, the first move onto the toolbar and the second move after `restoreToolbarTemporary()` go through the stage. `pointToToolbar` reads the toolbar's geometry at each call, so the second move aims at the restored place and not at the summoned one, just as the present expression does. The local `toolbar` stays in that test, because the comparison of the panel with the bar probably still needs it.

@@ -39,6 +39,42 @@
     }
 
     QPoint global(QPoint local) const { return view->mapToGlobal(local); }
+
+    // The steps below use the real pointer; those that wait answer whether it came about.
+
+    // A secondary click at a point of the view, until the toolbar is summoned.
+    bool summonToolbar(QPoint local) const
+    {
+        xdotool(at(global(local)) << QStringLiteral("click") << "3");
+        return runUntil([&] { return f.document->toolbarPlacement.temporary().has_value(); });
+    }
+
+    // Onto the toolbar's lower right end, wherever the toolbar stands now.
+    void pointToToolbar() const
+    {
+        const CaptureToolbar* toolbar = view->toolbar();
+        pointTo(toolbar->mapToGlobal(QPoint(toolbar->width() - 20, toolbar->height() - 8)));
+    }
+
+    // Far from a summoned toolbar, until the toolbar has gone back.
+    bool leaveToolbar() const
+    {
+        pointTo(global(QPoint(900, 650)));
+        return runUntil([&] { return !f.document->toolbarPlacement.temporary(); }, 3s);
+    }
+
+    // A drag of the toolbar by its upper edge, with a stop halfway. The button is released
+    // even when no drag began: it would stay down on the server for the next test.
+    bool dragToolbar(QPoint offset) const
+    {
+        const CaptureToolbar* toolbar = view->toolbar();
+        const QPoint grip = toolbar->mapToGlobal(QPoint(toolbar->width() / 2, 4));
+        xdotool(at(grip) << QStringLiteral("mousedown") << "1");
+        const bool began = runUntil([&] { return view->isDraggingToolbar(); });
+        pointTo(grip + offset / 2);
+        xdotool(at(grip + offset) << QStringLiteral("mouseup") << "1");
+        return began && runUntil([&] { return !view->isDraggingToolbar(); });
+    }
 };
 
 } // namespace
@@ -47,8 +83,7 @@
 {
     RealStage stage;
     const Rect placed = stage.view->toolbarFrameInView();
-    xdotool(at(stage.global(QPoint(300, 200))) << QStringLiteral("click") << "3");
-    ASSERT_TRUE(runUntil([&] { return stage.f.document->toolbarPlacement.temporary().has_value(); }));
+    ASSERT_TRUE(stage.summonToolbar(QPoint(300, 200)));
     const Rect summoned = stage.view->toolbarFrameInView();
     EXPECT_NE(summoned.origin, placed.origin);
     const Point click{300, 200};
@@ -63,6 +98,23 @@
     EXPECT_EQ(stage.view->toolbarFrameInView().origin, placed.origin);
 }
 
+TEST(EditorHostViewX11, ASummonedToolbarStaysWhileThePointerRestsOnIt)
+{
+    RealStage stage;
+    const ToolbarPlacementModel& placement = stage.f.document->toolbarPlacement;
+    const Rect placed = stage.view->toolbarFrameInView();
+    ASSERT_TRUE(stage.summonToolbar(QPoint(300, 200)));
+    const Rect summoned = stage.view->toolbarFrameInView();
+    stage.pointToToolbar();
+    ASSERT_TRUE(runUntil([&] { return placement.temporary() && placement.temporary()->returnReady; }));
+    // Three times as long as a pointer that is away needs to send it back.
+    spin(900ms);
+    ASSERT_TRUE(placement.temporary().has_value());
+    EXPECT_EQ(stage.view->toolbarFrameInView().origin, summoned.origin);
+    ASSERT_TRUE(stage.leaveToolbar());
+    EXPECT_EQ(stage.view->toolbarFrameInView().origin, placed.origin);
+}
+
 TEST(EditorHostViewX11, HoveringTheToolbarAfterASummonShowsTheDiscoveryHint)
 {
     // The application's window service: openbox runs without a compositor here.
@@ -71,16 +123,15 @@
     RealStage stage(windows);
     ASSERT_TRUE(stage.view->discoveryPanel());
     EXPECT_TRUE(runUntil([&] { return stage.view->discoveryPanel()->isVisible(); }));
-    xdotool(at(stage.global(QPoint(300, 200))) << QStringLiteral("click") << "3");
-    ASSERT_TRUE(runUntil([&] { return stage.f.document->toolbarPlacement.temporary().has_value(); }));
+    ASSERT_TRUE(stage.summonToolbar(QPoint(300, 200)));
     EXPECT_FALSE(stage.view->discoveryPanel()->isVisible());
     // The pointer reaches the summoned toolbar (it may now return); once the toolbar is back
     // in place and the pointer rests on it, the hint comes after its delay.
     const CaptureToolbar* toolbar = stage.view->toolbar();
-    pointTo(toolbar->mapToGlobal(QPoint(toolbar->width() - 20, toolbar->height() - 8)));
+    stage.pointToToolbar();
     ASSERT_TRUE(runUntil([&] { return stage.f.document->toolbarPlacement.temporary()->returnReady; }));
     stage.view->restoreToolbarTemporary();
-    pointTo(toolbar->mapToGlobal(QPoint(toolbar->width() - 20, toolbar->height() - 8)));
+    stage.pointToToolbar();
     EXPECT_TRUE(runUntil([&] { return stage.view->hoverHintVisible(); }, 3s));
     EXPECT_TRUE(stage.view->discoveryPanel()->isVisible());
     const QRect panel = stage.view->discoveryPanel()->geometry();
@@ -107,13 +158,30 @@
 {
     RealStage stage;
     const CaptureToolbar* toolbar = stage.view->toolbar();
-    const QPoint grip = toolbar->mapToGlobal(QPoint(toolbar->width() / 2, 4));
     const QPoint before = toolbar->pos();
-    xdotool(at(grip) << QStringLiteral("mousedown") << "1");
-    ASSERT_TRUE(runUntil([&] { return stage.view->isDraggingToolbar(); }));
-    pointTo(grip + QPoint(-40, -30));
-    xdotool(at(grip + QPoint(-80, -60)) << QStringLiteral("mouseup") << "1");
-    ASSERT_TRUE(runUntil([&] { return !stage.view->isDraggingToolbar(); }));
+    ASSERT_TRUE(stage.dragToolbar(QPoint(-80, -60)));
     EXPECT_EQ(stage.f.document->toolbarPlacement.base().mode, ToolbarPlacementModel::Mode::manual);
     EXPECT_EQ(toolbar->pos(), before + QPoint(-80, -60));
 }
+
+TEST(EditorHostViewX11, ADragOfTwoPointsLeavesTheToolbarAutomatic)
+{
+    RealStage stage;
+    const QPoint before = stage.view->toolbar()->pos();
+    ASSERT_TRUE(stage.dragToolbar(QPoint(2, 0)));
+    EXPECT_EQ(stage.f.document->toolbarPlacement.base().mode, ToolbarPlacementModel::Mode::automatic);
+    EXPECT_EQ(stage.view->toolbar()->pos(), before);
+}
+
+TEST(EditorHostViewX11, ASummonedToolbarReturnsToWhereItWasDocked)
+{
+    RealStage stage;
+    const CaptureToolbar* toolbar = stage.view->toolbar();
+    ASSERT_TRUE(stage.dragToolbar(QPoint(-80, -60)));
+    const QPoint docked = toolbar->pos();
+    ASSERT_TRUE(stage.summonToolbar(QPoint(300, 200)));
+    EXPECT_NE(toolbar->pos(), docked);
+    ASSERT_TRUE(stage.leaveToolbar());
+    EXPECT_EQ(toolbar->pos(), docked);
+    EXPECT_EQ(stage.f.document->toolbarPlacement.base().mode, ToolbarPlacementModel::Mode::manual);
+}
